The controller tests cover the lookups from the command line, PCF and environment, and the status files written by the returning forms of the two ends. They say nothing about the keyboard as the last source, the calls that really end the process, a start that is refused because of a STOP file or an unopenable log, or a termination signal. An operator sees exactly these cases as exit codes and status files. Please cover them, and also pin command line before PCF, the length limit for every source, the content of status files, and that an ignored hangup stays ignored.

The fixture's Init writes a PCF, builds an argument vector and calls init on the one controller it owns. That suits lookups, where a test starts once and then asks for values. It does not suit a second start in the same directory, and that is what a refused start needs: an earlier run that left an OK file, followed by a new run that must not get going. So the first need is a fixture that can prepare arguments without starting, and can start a controller other than its own.

The argument handling is also written twice. MissingPcfIsWarnedAbout fills arguments, pushes a pointer to each string, adds the null pointer and calls init by hand, because Init would create the PCF that the test wants absent. If I split Init into preparing, setting the arguments and starting, this test can share the last two steps. For it the argument count stays 7 and the pointer array still has 8 entries including the null. The one difference is that the screen threshold is now set to NO_MESSAGE there too, which only quietens the console; the check reads the log file.

The pointers in argv refer to the strings in arguments, so replacing arguments invalidates whatever an already started controller holds. With one start per test that was only a theoretical remark in the comment. With a second start it becomes real, so the comment has to state the consequence: the earlier controller must not look anything up afterwards. My tests respect this, because they take the STOP path from the first controller before the arguments are replaced and do not touch it again.

For the calls that end the process I use EXPECT_EXIT from gtest, which the file already includes. The alternative is to start a built program through the run helper of the test support, but that would bring in a whole program and its own parameters where only the controller matters. A child process inherits the initialised controller, does its file work in the same temporary directory and exits, and the parent then reads the files. NormalEnd has to give exit code 0 with OK.17 holding "0" and no ERROR.17, and ErrorEnd has to give 1 with the files the other way round.

Every exit test first initialises the controller in the parent. This matters because the global log begins on a temporary file, which the process may tidy up when it exits. If a child ended while the parent was still on that temporary file, the child could remove a file the parent still uses. After a successful init the log stands on its final file in the test directory, so the children have nothing shared to spoil. I name the suite ControllerDeathTest, following gtest's convention, so that these tests run before the others.

The controller documents exit code 2 when the STOP file exists and 255 when the log cannot be opened, and in both cases an earlier OK file must be gone. I take the path from GetStopPath instead of spelling the file name, since no present check fixes that name. For the other case the log path lies in a directory that does not exist, which fails even for a privileged user, unlike a file without write permission. The second start always gets a log path different from the first, so the log is never switched onto the file it is already writing.

For the termination signal I remove the ERROR file and plant an OK file before raising SIGTERM in the child. Without this preparation the check on ERROR.17 would prove little, because init has already written "1" there. After the signal the exit code must be 1, the error mark must be back, the OK file must be gone, and the log must have grown by at least one line. I do not check the wording of that line, because nothing I rely on specifies it.

An ignored signal is the opposite case. The test sets SIGHUP to SIG_IGN, expects CallerIgnoresSignal to say so, runs Init and then reads the disposition back while restoring the old one in the same sigaction call. I choose SIGHUP because the exit test depends on SIGTERM being handled, and the two should not be able to disturb each other. The fault signals SIGSEGV and SIGFPE must always answer false.

The keyboard is the last source and only the mandatory lookup asks it. To test it in process I need descriptor 0 to deliver known text, so a small class redirects it to a file and restores it afterwards, much as StdoutCapture does for output. Whether the controller reads through stdio or the descriptor directly is something I should not assume, so the class also flushes stdin before restoring and clears its end-of-file flag. For a seekable file the flush drops whatever the stream has read ahead.

With the input "typed\n", Optional and HasParameter must come back empty-handed, and GetParameter for a PCF key must give "pcf", all without consuming the answer. Only then does GetParameter for the unknown name return "typed". Had one of the earlier lookups read the input, the last one would meet the end of the file and throw. The PCF also sets SECONDS_ON_PARAMETER_INPUT to 30, so that the test does not rest on whatever the default time-out probably is.

The keyboard limit deserves its exact boundary: 255 characters are accepted and 256 raise ERROR_PARAMETER. I deliberately use 256 and not something much longer, because the controller reads up to one character more than a value may have, and a longer word could leave a remainder behind. Empty input comes last and must also raise ERROR_PARAMETER, since the input ends before a value is read.

The length test today checks values that are too long only from the PCF, with LONG and HUGE. With the new lines a 256-character value after -LONG_ARGUMENT and the same value in the environment are refused as well. I add the smallest buffer too: with size 1 the empty value of EMPTY fits and leaves just the terminating null, while the "1" of AFTER does not fit and raises the error. I use the optional form of LookupParameter for this, so the keyboard cannot get involved.

The precedence test currently sets PCF against environment. I add a name that stands in all three sources, with "argument", "pcf" and "environment" as its values, and expect "argument". That fixes the first place in the order, which the existing pair of names leaves open.

WriteStatusFile is documented to write the low byte of the code as decimal text. The test overwrites a file with a longer text, so a missing truncation would show. Code 255 gives "255", 256 gives "0" and 4660, which is 0x1234, gives "52". A path in a missing directory must add exactly one warning line. I count lines beginning with the warning label relative to the count before the call, because CountLines needs the complete text and I do not want to invent it.

@@ -1,11 +1,16 @@
-// The run controller's lookup in the process: command line, PCF and
-// environment, with the controller initialised on files of a temporary
-// directory.
+// The run controller's lookup in the process: command line, PCF, environment
+// and keyboard, with the controller initialised on files of a temporary
+// directory; and the ends of a run, with their status files and exit codes.
 #include "base/frame/controller_ifc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,28 +36,74 @@
   return n;
 }
 
-// Each test gets a fresh controller, directory and log file. A test calls Init once, then looks
-// values up through Optional and judges side effects by reading the log file back.
+// Counts the lines that begin with the text, for messages whose wording is not pinned here.
+int CountStarts(const std::string& text, const std::string& start) {
+  int n = 0;
+  for (const std::string& l : Lines(text))
+    if (l.compare(0, start.size(), start) == 0) ++n;
+  return n;
+}
+
+// Feeds standard input (file descriptor 0) from a file holding the text for the lifetime of the
+// object, so that the keyboard lookup meets an answer, or the end of the input, at once.
+class StdinText {
+public:
+  StdinText(const TempDir& dir, const std::string& text) : saved_(dup(0)) {
+    const std::string path = dir.file("stdin.txt");
+    writeFile(path, text);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (saved_ < 0 || fd < 0 || dup2(fd, 0) < 0) throw std::runtime_error("cannot redirect stdin");
+    close(fd);
+    clearerr(stdin);
+  }
+  ~StdinText() {
+    // Anything the stream has read ahead belongs to the file, not to the restored input.
+    fflush(stdin);
+    dup2(saved_, 0);
+    close(saved_);
+    clearerr(stdin);
+  }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+private:
+  int saved_;
+};
+
+// Each test gets a fresh controller, directory and log file. Most tests call Init once, then look
+// values up through Optional and judge side effects by reading the log file back. A test of a
+// second start in the same directory uses Prepare and Start with a controller of its own.
 class Controller : public ::testing::Test {
 protected:
   // Initialises the controller as program "volfrin" with the PCF text and
   // the further arguments; the log goes to a file of the directory.
   void Init(const std::string& pcf, std::vector<std::string> args = {}) {
+    Prepare(pcf, args);
+    Start(controller);
+  }
+  // The part of Init before the start: writes the PCF and sets the arguments.
+  void Prepare(const std::string& pcf, const std::vector<std::string>& args) {
     writeFile(dir.file("pcf"), pcf);
     // The level TRACE is needed because Rewinds counts messages of that level. The further
     // arguments follow these, so a test can add options such as -pid.
     std::vector<std::string> all = {"/opt/bin/volfrin", "-pcf", dir.file("pcf"), "-lfn", log_path,
                                     "-lfl", "TRACE", "-status", dir.path()};
     all.insert(all.end(), args.begin(), args.end());
+    SetArguments(all);
+  }
+  void SetArguments(const std::vector<std::string>& all) {
     arguments = all;
     argv.clear();
-    // The pointers refer to the strings held in the member, not in the local vector, so they stay
-    // valid after Init returns. Changing arguments later would leave them dangling.
+    // The pointers refer to the strings held in the member, not in the parameter, so they stay
+    // valid after the return. Changing arguments later leaves them dangling, so a controller
+    // started before such a change must not look anything up after it.
     for (std::string& a : arguments) argv.push_back(&a[0]);
     // As for main, the array ends with a null pointer that the argument count leaves out.
     argv.push_back(nullptr);
+  }
+  void Start(CONTROLLER_IFC& started) {
     global_log.SetScreenLevel(NO_MESSAGE);
-    controller.init(static_cast<int>(arguments.size()), argv.data(), 1);
+    started.init(static_cast<int>(arguments.size()), argv.data(), 1);
   }
   std::string Optional(const char* name) {
     char value[CONTROLLER_IFC::VALUE_SIZE];
@@ -69,6 +120,10 @@
   std::vector<char*> argv;
   CONTROLLER_IFC controller;
 };
+
+// The tests that end a child process; gtest runs suites of this name first. Each calls Init in the
+// parent before it, so that no child exits while the log still stands on its temporary file.
+using ControllerDeathTest = Controller;
 
 TEST_F(Controller, CommandLineTakesTheLastOccurrenceOfAnExactName) {
   Init("", {"-DEM", "a", "-DEM", "b", "-dem", "c", "x", "-ONLY"});
@@ -116,7 +171,11 @@
 TEST_F(Controller, EnvironmentComesAfterThePcf) {
   setenv("FRAME_TEST_BOTH", "environment", 1);
   setenv("FRAME_TEST_ENV_ONLY", "environment", 1);
-  Init("FRAME_TEST_BOTH pcf\n");
+  setenv("FRAME_TEST_ALL", "environment", 1);
+  Init("FRAME_TEST_BOTH pcf\nFRAME_TEST_ALL pcf\n", {"-FRAME_TEST_ALL", "argument"});
+  // The command line comes before both.
+  EXPECT_EQ(Optional("FRAME_TEST_ALL"), "argument");
+  unsetenv("FRAME_TEST_ALL");
   EXPECT_EQ(Optional("FRAME_TEST_BOTH"), "pcf");
   EXPECT_EQ(Optional("FRAME_TEST_ENV_ONLY"), "environment");
   EXPECT_TRUE(controller.HasParameter("FRAME_TEST_ENV_ONLY"));
@@ -155,14 +214,55 @@
   // many. The longer value raises an error and is not cut short.
   std::string longest(255, 'v');
   std::string too_long(256, 'w');
-  Init("FIT " + longest + "\nLONG " + too_long + "\nHUGE " + std::string(1500, 'h') + "\nAFTER 1\n");
+  setenv("FRAME_TEST_TOO_LONG_ENV", too_long.c_str(), 1);
+  Init("FIT " + longest + "\nLONG " + too_long + "\nHUGE " + std::string(1500, 'h') + "\nAFTER 1\nEMPTY\n",
+       {"-LONG_ARGUMENT", too_long});
   EXPECT_EQ(Optional("FIT"), longest);
   char value[CONTROLLER_IFC::VALUE_SIZE];
   EXPECT_THROW(controller.GetOptionalParameter("LONG", value), ERROR_PARAMETER);
   EXPECT_THROW(controller.GetParameter("HUGE", value), ERROR_PARAMETER);
+  // The limit does not depend on the source.
+  EXPECT_THROW(controller.GetOptionalParameter("LONG_ARGUMENT", value), ERROR_PARAMETER);
+  EXPECT_THROW(controller.GetOptionalParameter("FRAME_TEST_TOO_LONG_ENV", value), ERROR_PARAMETER);
+  unsetenv("FRAME_TEST_TOO_LONG_ENV");
+  // The smallest buffer has room for the terminating null alone.
+  EXPECT_TRUE(controller.LookupParameter("EMPTY", value, true, false, 1));
+  EXPECT_STREQ(value, "");
+  EXPECT_THROW(controller.LookupParameter("AFTER", value, true, false, 1), ERROR_PARAMETER);
   EXPECT_EQ(Optional("AFTER"), "1");
   // Only presence is asked here, so the length of the value does not matter.
   EXPECT_TRUE(controller.HasParameter("LONG"));
+}
+
+TEST_F(Controller, KeyboardIsAskedLastAndOnlyByTheMandatoryLookup) {
+  // Every input is there before it is asked for, so the time-out is never reached.
+  Init("SECONDS_ON_PARAMETER_INPUT 30\nIN_PCF pcf\n");
+  char value[CONTROLLER_IFC::VALUE_SIZE];
+  {
+    StdinText input(dir, "typed\n");
+    // The first three lookups must leave the answer to the fourth.
+    EXPECT_EQ(Optional("FRAME_TEST_KEYBOARD"), "<none>");
+    EXPECT_FALSE(controller.HasParameter("FRAME_TEST_KEYBOARD"));
+    ASSERT_TRUE(controller.GetParameter("IN_PCF", value));
+    EXPECT_STREQ(value, "pcf");
+    ASSERT_TRUE(controller.GetParameter("FRAME_TEST_KEYBOARD", value));
+    EXPECT_STREQ(value, "typed");
+  }
+  const std::string longest(255, 'k');
+  {
+    StdinText input(dir, longest + "\n");
+    ASSERT_TRUE(controller.GetParameter("FRAME_TEST_KEYBOARD", value));
+    EXPECT_EQ(std::string(value), longest);
+  }
+  {
+    StdinText input(dir, longest + "k\n");
+    EXPECT_THROW(controller.GetParameter("FRAME_TEST_KEYBOARD", value), ERROR_PARAMETER);
+  }
+  {
+    // The input ends before a value was read.
+    StdinText input(dir, "");
+    EXPECT_THROW(controller.GetParameter("FRAME_TEST_KEYBOARD", value), ERROR_PARAMETER);
+  }
 }
 
 // The buffer-size form takes values up to the buffer, from any source; a PCF
@@ -208,17 +308,92 @@
   EXPECT_FALSE(fileExists(dir.file("OK.17")));
 }
 
+TEST_F(Controller, StatusFileHoldsTheLowByteOfTheCode) {
+  Init("");
+  const std::string path = dir.file("code");
+  // Longer than any code, so a file that is not truncated would show.
+  writeFile(path, "left by an earlier run");
+  controller.WriteStatusFile(path.c_str(), 255);
+  EXPECT_EQ(readFile(path), "255");
+  controller.WriteStatusFile(path.c_str(), 256);
+  EXPECT_EQ(readFile(path), "0");
+  controller.WriteStatusFile(path.c_str(), 0x1234);
+  EXPECT_EQ(readFile(path), "52");
+  // A file that cannot be created is only warned about.
+  int warnings = CountStarts(Log(), "WARN  : global : ");
+  controller.WriteStatusFile(dir.file("absent/code").c_str(), 1);
+  EXPECT_EQ(CountStarts(Log(), "WARN  : global : "), warnings + 1);
+}
+
 TEST_F(Controller, MissingPcfIsWarnedAbout) {
   // Init would write the PCF, so the arguments are put together here with a path where no file
   // exists.
-  arguments = {"volfrin", "-pcf", dir.file("absent"), "-lfn", log_path, "-status", dir.path()};
-  for (std::string& a : arguments) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  controller.init(static_cast<int>(arguments.size()), argv.data(), 1);
+  SetArguments({"volfrin", "-pcf", dir.file("absent"), "-lfn", log_path, "-status", dir.path()});
+  Start(controller);
   EXPECT_EQ(CountLines(Log(), "WARN  : global : Configuration file " + dir.file("absent") +
                                   " does not exist!"),
             1);
   EXPECT_EQ(Optional("A"), "<none>");
+}
+
+TEST_F(ControllerDeathTest, EndsLeaveTheirMarkAndExitCode) {
+  Init("", {"-pid", "17"});
+  EXPECT_EXIT(controller.NormalEnd(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(readFile(dir.file("OK.17")), "0");
+  EXPECT_FALSE(fileExists(dir.file("ERROR.17")));
+  EXPECT_EXIT(controller.ErrorEnd(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(readFile(dir.file("ERROR.17")), "1");
+  EXPECT_FALSE(fileExists(dir.file("OK.17")));
+}
+
+TEST_F(ControllerDeathTest, StopFileRefusesTheNextStart) {
+  // The first run ends well, so that there is an OK file the refused start must not leave.
+  Init("", {"-pid", "17"});
+  EXPECT_EQ(controller.SetNormalEnd(), 0);
+  writeFile(controller.GetStopPath(), "");
+  log_path = dir.file("second_log");
+  Prepare("", {"-pid", "17"});
+  CONTROLLER_IFC next;
+  EXPECT_EXIT(Start(next), ::testing::ExitedWithCode(2), "");
+  EXPECT_FALSE(fileExists(dir.file("OK.17")));
+}
+
+TEST_F(ControllerDeathTest, UnopenableLogRefusesTheNextStart) {
+  Init("", {"-pid", "17"});
+  EXPECT_EQ(controller.SetNormalEnd(), 0);
+  // The directory of the log is missing, which stops a privileged user as well.
+  log_path = dir.file("absent/log");
+  Prepare("", {"-pid", "17"});
+  CONTROLLER_IFC next;
+  EXPECT_EXIT(Start(next), ::testing::ExitedWithCode(255), "");
+  EXPECT_FALSE(fileExists(dir.file("OK.17")));
+}
+
+TEST_F(ControllerDeathTest, TerminationSignalTakesTheErrorEnd) {
+  Init("", {"-pid", "17"});
+  // Init has written the error mark already; without it the handler has to write its own.
+  controller.RemoveErrorFile();
+  ASSERT_FALSE(fileExists(dir.file("ERROR.17")));
+  writeFile(dir.file("OK.17"), "0");
+  const std::size_t lines_before = Lines(Log()).size();
+  EXPECT_EXIT(raise(SIGTERM), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(readFile(dir.file("ERROR.17")), "1");
+  EXPECT_FALSE(fileExists(dir.file("OK.17")));
+  EXPECT_GT(Lines(Log()).size(), lines_before);
+}
+
+TEST_F(Controller, IgnoredHangupStaysIgnored) {
+  struct sigaction ignore = {}, before = {}, after = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+  EXPECT_TRUE(CallerIgnoresSignal(SIGHUP));
+  Init("");
+  // Reads what Init left and restores the action from before the test.
+  ASSERT_EQ(sigaction(SIGHUP, &before, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+  // The signals of a fault never count as ignored.
+  EXPECT_FALSE(CallerIgnoresSignal(SIGSEGV));
+  EXPECT_FALSE(CallerIgnoresSignal(SIGFPE));
 }
 
 TEST(ControllerBeforeInit, BinaryNameIsUnknown) {
